Every package written to or dropped from the installed set throws away the whole path index. The next question about who owns a file then hashes and compares the path of every file of every installed package again. A command that installs or removes several packages in a row can pay that full pass once per package, even when each package has only a few files. A put or a drop should cost path lookups mainly for the files of the package that changes. Ownership answers, including the order of records sharing a path, must stay as they are.

The index maps a path to the records that list it, and today it has only two conditions: current or gone. `pkgDbPut` ends with `set->index.clear()` whether it replaced a record or inserted one, and `pkgDbDrop` does the same after its erase. The next caller that reaches `indexOf` finds `built` false and walks every file of every record, computing a hash for each path and comparing paths wherever a slot is taken.

That would be fine if changes were rare compared with questions, but a package operation mixes the two. An install asks `pkgDbOwner` about each file that the new version drops, and it asks after the record is written. So in a run of several packages that drop files, each of them can trigger a complete rebuild. The work grows with the size of the installed set multiplied by the number of packages in the run, although each step changes only one record.

I see two cheaper half measures. One is to clear the index only when the file list really changes, but an upgrade nearly always changes it and an insert always does. The other is to make the rebuild faster, for instance by keeping the hashes, but `PkgRecordIndex` is declared in the header and has no place for them. What fits the existing structure is to take the listings of the old record out, put those of the new record in, and leave the rest alone.

Taking listings out is the harder half, because the slots use open addressing with linear probing. If I simply set a slot to `kNone`, a path that was pushed past that slot can no longer be found, since `slotOf` stops at the first free slot. A deleted marker would avoid this, but every lookup would have to know about it and the markers would pile up. So `freeSlot` closes the gap instead: it walks on to the next free slot and moves back each entry whose home lies at or before the gap. The masked distances handle the wrap at the end of the table.

The `listings` vector needs care as well. Leaving dead entries in it would make it grow with every upgrade. `dropListing` therefore moves the last listing into the freed place and redirects the one reference to it, which is either a slot or the `next` of another listing. `refTo` finds that reference by looking up the path and walking its chain. This happens after the removed listing is unlinked, so it also works when both listings belong to the same chain.

The order inside a chain matters to callers. `pkgDbOwner` returns the first record other than the excepted one, and `pkgDbOwners` promises set order. The present build gets that order for free, because it visits the records in ascending position and appends at the end. A later insert can land in the middle, so `listRecord` walks a chain until it meets a record at or after its own position and links in there. During a full build that place is still the end of the chain, so the build can use the same function and there is only one insertion rule.

The present build also skips a second listing of the same path within one record, since the manifest finds the first. `listRecord` keeps this rule: when the walk stops at a listing of the same record, nothing is added. `unlistRecord` has to match it. For a repeated path, the first visit removes the only listing, and the second visit finds no listing of that record and moves on.

Listings name records by position, and an insert or an erase shifts every later record. `followRecords` corrects those positions in one pass over the listings. That pass is still linear in the number of listed files, but it only compares and adjusts integers in one contiguous array and reads no path. Using stable handles instead of positions would avoid it, but that would change the header's struct for a small gain.

Here is an example with values. Suppose two records list 2000 distinct paths between them, so the table has 4096 slots, the first power of two from 16 up that is at least 4000. A third package with one file is put. Today the index is cleared and the next question hashes 2001 paths to rebuild it. With the new code the later positions are adjusted and one path is looked up and linked. The table stays at 4096, because twice 2001 is 4002. If the package has 100 files instead, twice 2100 is 4200, so `roomFor` doubles the table to 8192 and places the 2000 existing paths once more. At that size, further small packages fit without another growth.

A second example shows the order. Records 0 and 2 both list the same path, and a new record that also lists it is inserted at position 1. The old record 2 becomes record 3, and the chain must read 0, 1, 3. Asked for an owner other than record 0, the answer has to be record 1, as a rebuild would give. Appending the new listing at the end of the chain would wrongly give record 3. This is the case I most want a test to pin down.

The sequence inside each change matters because `slotOf` compares against paths read from the records themselves. A record must therefore still be whole while its listings are taken out, so `replaceRecord` and `eraseRecord` call `unlistRecord` before `pkgManifestFree`. In the other direction, an inserted record is linked only after the vector holds it and `followRecords` has corrected the positions. I put the vector change and the index change together in these functions so that `pkgDbPut` and `pkgDbDrop` cannot get the sequence wrong.

The index may also be missing or out of date when a change arrives: nobody has asked a path question since the load, or records were placed by hand. Building it just to update it would be wasted work, so `keepIndex` clears it and the change goes ahead without it. Clearing is necessary here. An index built for three records, followed by a fourth added by hand and then a drop, could otherwise match on address and count again and pass for current. The test for being current is the one `indexOf` already applies, now shared as `indexIsCurrent`.

The id-order fields are separate from the path table. After an insert or an erase I reset `idBase` and `idCount`, as `clear()` does today, so the next lookup by id checks the order again. That is probably only a run over the ids, which is much cheaper than reading every path. The header's remark that the index is built on the first question after a load or a change still holds for a load, and its wording about a change can be narrowed separately.

A test should ask an ownership question first, so that the index exists, then run puts and drops and compare `pkgDbOwners` for every path with a freshly loaded set. It should include an upgrade that drops and adds files, a path shared by three records with the middle one inserted last, the drop of the first record of a shared path, and enough files to make the table grow. Paths that differ only in case or separator kind belong there too, because the backward shift relies on them having the same hash.

@@ -72,43 +72,111 @@
   }
 }
 
-// The set's index, built anew when the records changed since it was built
-// (a load, a put or a drop, or records placed by hand): one pass over every
-// listed file.
+// Makes the slots enough for that many listings, at most half of them taken.
+// Paths that have a slot already get one in the larger table.
+void roomFor(const PkgRecordSet *set, PkgRecordIndex &x, size_t files) {
+  size_t size = std::max<size_t>(x.slots.size(), 16);
+  while (size < 2 * files)
+    size *= 2;
+  if (size == x.slots.size())
+    return;
+  std::vector<uint32_t> old(size, PkgRecordIndex::kNone);
+  old.swap(x.slots);
+  for (uint32_t first : old)
+    if (first != PkgRecordIndex::kNone)
+      slotOf(set, x, listedPath(set, x.listings[first])) = first;
+}
+
+// Adds the files of the record at ri, each in its path's chain where set
+// order puts it. A record's own second listing of a path adds nothing, as its
+// manifest finds the first.
+void listRecord(const PkgRecordSet *set, PkgRecordIndex &x, uint32_t ri) {
+  const std::vector<PkgFile> &list = set->records[ri].manifest.files;
+  roomFor(set, x, x.listings.size() + list.size());
+  for (uint32_t fi = 0; fi < list.size(); fi++) {
+    // A path that two records list (a tree that a crash or a hand left so) is
+    // rare: its chain is simply walked.
+    uint32_t *ref = &slotOf(set, x, list[fi].path);
+    while (*ref != PkgRecordIndex::kNone && x.listings[*ref].record < ri)
+      ref = &x.listings[*ref].next;
+    uint32_t next = *ref;
+    if (next != PkgRecordIndex::kNone && x.listings[next].record == ri)
+      continue;
+    // Set before the listings grow: ref may point into them.
+    *ref = static_cast<uint32_t>(x.listings.size());
+    x.listings.push_back(PkgRecordIndex::Listing{ri, fi, next});
+  }
+}
+
+// Frees the slot at gap and moves back the entries behind it that probing
+// would no longer reach past a free slot.
+void freeSlot(const PkgRecordSet *set, PkgRecordIndex &x, size_t gap) {
+  size_t mask = x.slots.size() - 1;
+  x.slots[gap] = PkgRecordIndex::kNone;
+  for (size_t at = (gap + 1) & mask; x.slots[at] != PkgRecordIndex::kNone; at = (at + 1) & mask) {
+    size_t home = pathHash(listedPath(set, x.listings[x.slots[at]])) & mask;
+    if (((at - home) & mask) < ((at - gap) & mask))
+      continue; // its home lies behind the gap
+    x.slots[gap] = x.slots[at];
+    x.slots[at] = PkgRecordIndex::kNone;
+    gap = at;
+  }
+}
+
+// What refers to listing l: the slot of its path, or the listing before it.
+uint32_t &refTo(const PkgRecordSet *set, PkgRecordIndex &x, uint32_t l) {
+  uint32_t *ref = &slotOf(set, x, listedPath(set, x.listings[l]));
+  while (*ref != l)
+    ref = &x.listings[*ref].next;
+  return *ref;
+}
+
+// Takes listing l out; the last listing moves into its place.
+void dropListing(const PkgRecordSet *set, PkgRecordIndex &x, uint32_t l) {
+  uint32_t &slot = slotOf(set, x, listedPath(set, x.listings[l]));
+  if (slot == l && x.listings[l].next == PkgRecordIndex::kNone)
+    freeSlot(set, x, static_cast<size_t>(&slot - x.slots.data()));
+  else
+    refTo(set, x, l) = x.listings[l].next;
+  uint32_t last = static_cast<uint32_t>(x.listings.size() - 1);
+  if (l != last) {
+    refTo(set, x, last) = l;
+    x.listings[l] = x.listings[last];
+  }
+  x.listings.pop_back();
+}
+
+// Takes out every listing of the record at ri, whose manifest is still whole.
+void unlistRecord(const PkgRecordSet *set, PkgRecordIndex &x, uint32_t ri) {
+  for (const PkgFile &f : set->records[ri].manifest.files) {
+    uint32_t l = slotOf(set, x, f.path);
+    while (l != PkgRecordIndex::kNone && x.listings[l].record != ri)
+      l = x.listings[l].next;
+    if (l != PkgRecordIndex::kNone)
+      dropListing(set, x, l);
+  }
+}
+
+bool indexIsCurrent(const PkgRecordSet *set) {
+  const PkgRecordIndex &x = set->index;
+  return x.built && x.base == set->records.data() && x.count == set->records.size();
+}
+
+// The set's index, built anew when it does not stand for the records as they
+// lie (after a load, or with records placed by hand): one pass over every
+// listed file. A put or a drop keeps a current index current.
 PkgRecordIndex &indexOf(PkgRecordSet *set) {
   PkgRecordIndex &x = set->index;
-  if (x.built && x.base == set->records.data() && x.count == set->records.size())
+  if (indexIsCurrent(set))
     return x;
   x.clear();
   size_t files = 0;
   for (const PkgRecord &r : set->records)
     files += r.manifest.files.size();
-  size_t size = 16;
-  while (size < 2 * files)
-    size *= 2;
-  x.slots.assign(size, PkgRecordIndex::kNone);
+  roomFor(set, x, files);
   x.listings.reserve(files);
-  for (uint32_t ri = 0; ri < set->records.size(); ri++) {
-    const std::vector<PkgFile> &list = set->records[ri].manifest.files;
-    for (uint32_t fi = 0; fi < list.size(); fi++) {
-      uint32_t l = static_cast<uint32_t>(x.listings.size());
-      uint32_t &slot = slotOf(set, x, list[fi].path);
-      if (slot != PkgRecordIndex::kNone) {
-        // A path that two records list (a tree that a crash or a hand left
-        // so) is rare: its chain is walked to its end. A record's own second
-        // listing adds nothing, as its manifest finds the first.
-        uint32_t at = slot;
-        while (x.listings[at].next != PkgRecordIndex::kNone)
-          at = x.listings[at].next;
-        if (x.listings[at].record == ri)
-          continue;
-        x.listings[at].next = l;
-      } else {
-        slot = l;
-      }
-      x.listings.push_back(PkgRecordIndex::Listing{ri, fi, PkgRecordIndex::kNone});
-    }
-  }
+  for (uint32_t ri = 0; ri < set->records.size(); ri++)
+    listRecord(set, x, ri);
   x.base = set->records.data();
   x.count = set->records.size();
   x.built = true;
@@ -119,6 +187,63 @@
 uint32_t firstListing(PkgRecordSet *set, const char *path) {
   PkgRecordIndex &x = indexOf(set);
   return slotOf(set, x, path);
+}
+
+// Asked before the set changes: true if the index is current and is to follow
+// the change. One that is not is cleared, so that it cannot pass for current
+// when the records reach its count again.
+bool keepIndex(PkgRecordSet *set) {
+  if (indexIsCurrent(set))
+    return true;
+  set->index.clear();
+  return false;
+}
+
+// A record came in at position at, or left it: the listings of the records
+// behind it follow to their new positions, without a path being read.
+void followRecords(PkgRecordSet *set, uint32_t at, bool cameIn) {
+  PkgRecordIndex &x = set->index;
+  for (PkgRecordIndex::Listing &l : x.listings)
+    if (l.record >= at)
+      l.record = cameIn ? l.record + 1 : l.record - 1;
+  x.base = set->records.data();
+  x.count = set->records.size();
+  x.idBase = nullptr;
+  x.idCount = 0;
+}
+
+// Puts rec in place of the record at position at, which has the same id.
+void replaceRecord(PkgRecordSet *set, uint32_t at, PkgRecord &&rec) {
+  bool keep = keepIndex(set);
+  if (keep)
+    unlistRecord(set, set->index, at);
+  pkgManifestFree(&set->records[at].manifest);
+  set->records[at] = std::move(rec);
+  if (keep)
+    listRecord(set, set->index, at);
+}
+
+// Puts rec, whose id is new to the set, where id order wants it.
+void insertRecord(PkgRecordSet *set, PkgRecord &&rec) {
+  bool keep = keepIndex(set);
+  auto place = std::upper_bound(set->records.begin(), set->records.end(), rec, byId);
+  uint32_t at = static_cast<uint32_t>(place - set->records.begin());
+  set->records.insert(place, std::move(rec));
+  if (keep) {
+    followRecords(set, at, true);
+    listRecord(set, set->index, at);
+  }
+}
+
+// Frees the record at position at and takes it out of the set.
+void eraseRecord(PkgRecordSet *set, uint32_t at) {
+  bool keep = keepIndex(set);
+  if (keep)
+    unlistRecord(set, set->index, at);
+  pkgManifestFree(&set->records[at].manifest);
+  set->records.erase(set->records.begin() + at);
+  if (keep)
+    followRecords(set, at, false);
 }
 
 // The folder that holds the vendor folders, or false when it does not fit.
@@ -704,14 +829,10 @@
   else if (!made.empty() && platformPathDirName(folder, parent, sizeof parent) &&
            !platformSyncDir(parent))
     set->unsynced = couldNotSync(parent);
-  if (PkgRecord *old = pkgDbFind(set, m->id)) {
-    pkgManifestFree(&old->manifest);
-    *old = std::move(rec);
-  } else {
-    auto at = std::upper_bound(set->records.begin(), set->records.end(), rec, byId);
-    set->records.insert(at, std::move(rec));
-  }
-  set->index.clear();
+  if (const PkgRecord *old = pkgDbFind(set, m->id))
+    replaceRecord(set, static_cast<uint32_t>(old - set->records.data()), std::move(rec));
+  else
+    insertRecord(set, std::move(rec));
   return true;
 }
 
@@ -722,11 +843,8 @@
     return false;
   if (unlink(path) != 0 && !absent(errno))
     return fail(err, errSize, "Cannot remove %s: %s.", path, strerror(errno));
-  if (PkgRecord *r = pkgDbFind(set, id)) {
-    pkgManifestFree(&r->manifest);
-    set->records.erase(set->records.begin() + (r - set->records.data()));
-    set->index.clear();
-  }
+  if (const PkgRecord *r = pkgDbFind(set, id))
+    eraseRecord(set, static_cast<uint32_t>(r - set->records.data()));
   char folder[kPlatformPathSize], parent[kPlatformPathSize];
   if (platformPathDirName(path, folder, sizeof folder) &&
       platformPathDirName(folder, parent, sizeof parent)) {
